The axes export tests write one picture only, with the grid, tick labels and arrowheads all switched on, so an export that ignored one of those settings would still pass. The PiCTeX ordering checks also pass when the rule or arrow command they look for is absent. We want SVG checks with the grid off and with the labels off, a PiCTeX check with labels and arrowheads off, and ordering checks that fail when a command is absent. A PiCTeX test that stops early must also not leave its destroyed back end installed for later tests.

The file exports a small window's axes to SVG and to PiCTeX and inspects the text of the result. Both tests go through the same steps: set the axes up, answer the file dialog and the settings dialog, open the export, draw to its canvas, close it and read the file back. The SVG steps sit in `ExportAxes`, while the PiCTeX test spells out its own copy of them. Both use the window exactly as `SetUpAxes` leaves it.

The first gap follows from that. With one fixed setup, the checks show that the parts which are on get written, but not that a part which is off stays away. Suppose the SVG output wrote tick labels whatever the label flags said. The existing test would pass, because it wants the labels anyway. Exporting the same window with one setting changed is the direct way to pin this down.

The second gap is in the PiCTeX ordering checks, `EXPECT_LT(dots, tex.find("\\putrule"))` and `EXPECT_LT(solid, tex.find("\\arrow"))`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds. If `\setsolid` is at offset 400 and the file has no `\arrow` at all, the check compares 400 with `npos` and passes. The test then claims something about the order of a command that was never written.

The `\setsolid` check is also loose in where it looks. It takes the first `\setsolid` in the file, while its comment says the axes come after the grid, solid. Imagine `\setsolid` at 50, `\setdots<2pt>` at 120 and `\arrow` at 300, with no return to solid in between. The present check sees 50 before 300 and passes, although the axes would be dotted.

So I store the positions of the rule and the arrow and assert that both differ from `npos` before comparing them, and I search for `\setsolid` from the position of the dots onwards. In the first example the assertion on the arrow now fails. In the second, the search from 120 finds nothing, and the assertion on `solid` fails. A file with dots at 120, `\setsolid` at 250 and `\arrow` at 300 passes both before and after. The order of the assertions is harmless: if `dots` itself is `npos`, a search starting there returns `npos`, and the assertion on `dots` reports it first.

These stricter checks rest on the output containing `\putrule` and `\arrow`. The test's name speaks of rules and its comments speak of the axes coming solid after the dotted grid, so I take both commands to be in today's output. That is an inference from the test's stated intent, and running the suite has to confirm it.

The third problem is cleanup. The PiCTeX test installs a pointer to its local `HeadlessBackend` and resets it only after the block that exports. That block has `ASSERT_TRUE` and `ASSERT_NE` calls, and a failing one returns from the test function straight away. The local back end is then destroyed while the installed pointer still refers to it, so a later test in the same process could meet a dangling back end and hide the real failure.

A googletest fixture suits this better than more careful placement of the reset. Its constructor installs the back end and its destructor clears it, so the reset happens however the test body ends. The test's locals are gone before the fixture is destroyed, which keeps the present order: windows first, then the reset, then the folders and the back end. I name the two suites through aliases of the one fixture, so `AxesSvgExport` and `AxesPictexExport` stay as they are for anyone who filters tests by name.

For the variations I extend `ExportAxes` instead of adding a second function for PiCTeX. The two formats differ only in the dialog script and in the open and close calls, so a format parameter covers them. The drawing part in the middle stays shared, including the check that the measuring context records nothing, which the PiCTeX test did not make before. The optional callback runs after `SetUpAxes` and before the dialogs are queued, so a test states only the setting it changes. A list of boolean parameters would grow with each new setting and read poorly at the call.

Sharing the function has one side effect. The PiCTeX test used `ASSERT_TRUE` around opening and closing, and a function that returns a string cannot use fatal assertions. `ExportAxes` already uses `EXPECT_TRUE` there and guards the drawing with `if (canvas)`. A refused export is therefore still a failure, and an empty result is then caught by the assertion on `dots`. No check gets weaker, but a failing run may print more than one message.

Each new SVG test pairs an absence with a presence, because an empty file would satisfy the absence alone. With the grid flags at zero I expect no `stroke-dasharray` and no `#808080` stroke. The existing test ties those two together, and its comment says that grid lines are dotted and grey while the axes are solid and white. A white stroke must still be there. With the label flags at zero I expect no `<text`, while the dashes and the white strokes remain. I leave exact counts of the remaining lines out, since they would only repeat what the reference file already fixes.

The PiCTeX variation switches arrowheads and labels off together. It expects no `\arrow` and neither of the two tick labels that the main test looks for, and it still expects a `\putrule`. I look for those particular labels and not for any `\put {$`, because names of the axes are probably typeset in a similar form and are not what this test is about. Putting both settings in one test is acceptable here, since each leaves its own command in the text and a failure shows which one it was.

Setting the flags to zero probably clears every option they hold, and the drawing code should read them when it draws, after the callback has run. I do not recompute the view in the callback, because none of these settings moves it. Both points rest on how the window reads its settings, so they should be confirmed by running the tests.

The new cases do not go through the external readers. The full pictures already do, and leaving parts out adds no new kind of element for them to judge. The new cases also run in full on a machine without those tools, where the existing tests end as skipped. The reference comparison keeps its file and its input: the first test calls `ExportAxes` without a callback, so its picture is set up as before. The opening comment of the file gains a mention of the reduced pictures, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The axes and a dotted grid exported to SVG (compared with a checked-in reference) and to PiCTeX, each opened
-// by readers nobody here wrote.
+// by readers nobody here wrote; and the same axes exported with the grid, the labels or the arrowheads off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,29 +50,45 @@
   window.UpdateWorldMarkSizes();
 }
 
-std::string ExportAxes(HeadlessBackend& backend, const std::string& path) {
+// The export a test writes, and what it sets otherwise than SetUpAxes before the export is opened.
+enum class AxesFormat { Svg, Pictex };
+using AxesChange = std::function<void(TSmallWin&)>;
+
+// The back end and the folders of one test. The back end is let go however the test ends.
+class AxesExportTest : public ::testing::Test {
+ protected:
+  AxesExportTest() { SetCurrentBackend(&backend); }
+  ~AxesExportTest() override { SetCurrentBackend(nullptr); }
+
+  HeadlessBackend backend;
+  IsolatedProgramFolders folders;
+};
+using AxesSvgExport = AxesExportTest;
+using AxesPictexExport = AxesExportTest;
+
+std::string ExportAxes(HeadlessBackend& backend, const std::string& path, AxesFormat format,
+                       const AxesChange& change = {}) {
+  const bool pictex = format == AxesFormat::Pictex;
   TSmallWin window(nullptr, "osi");
   SetUpAxes(window);
+  if (change) change(window);
   backend.QueueFileDialogAnswer(path);
-  backend.QueueDialog(DialogScript("SVG").Press(kOkButton));
-  EXPECT_TRUE(window.OpenSvgFile());
+  backend.QueueDialog(pictex ? DialogScript("PICTEX").Check(PICTEX::MODES.At(2)).Press(kOkButton)
+                             : DialogScript("SVG").Press(kOkButton));
+  EXPECT_TRUE(pictex ? window.OpenPictexFile(false) : window.OpenSvgFile());
   RecordingDeviceContext dc;
   std::unique_ptr<Canvas> canvas = window.ExportCanvas(dc);
   EXPECT_NE(canvas, nullptr);
   if (canvas) window.DrawAxesAndGrid(*canvas);
   canvas.reset();
   EXPECT_TRUE(dc.Records().empty());
-  EXPECT_TRUE(window.CloseSvgFile());
+  EXPECT_TRUE(pictex ? window.ClosePictexFile() : window.CloseSvgFile());
   window.Destroy();
   return export_check::ReadText(path);
 }
 
-TEST(AxesSvgExport, DottedGridUnderSolidAxesMatchesTheReference) {
-  HeadlessBackend backend;
-  SetCurrentBackend(&backend);
-  IsolatedProgramFolders folders;
-  const std::string svg = ExportAxes(backend, folders.Dir().File("osi.svg"));
-  SetCurrentBackend(nullptr);
+TEST_F(AxesSvgExport, DottedGridUnderSolidAxesMatchesTheReference) {
+  const std::string svg = ExportAxes(backend, folders.Dir().File("osi.svg"), AxesFormat::Svg);
 
   // Grid lines are dotted and grey, the axes solid and white; tick labels are white like on screen.
   EXPECT_EQ(Count(svg, "stroke=\"#808080\""), Count(svg, "stroke-dasharray"));
@@ -94,39 +111,39 @@
   if (!verdict.missing.empty()) GTEST_SKIP() << verdict.missing << " is not installed";
 }
 
+TEST_F(AxesSvgExport, WithoutTheGridNothingIsDottedOrGrey) {
+  const std::string svg = ExportAxes(backend, folders.Dir().File("osi.svg"), AxesFormat::Svg,
+                                     [](TSmallWin& window) { window.axes.gridFlags = 0; });
+  EXPECT_EQ(Count(svg, "stroke-dasharray"), 0u) << svg;
+  EXPECT_EQ(Count(svg, "stroke=\"#808080\""), 0u);
+  EXPECT_GT(Count(svg, "stroke=\"#ffffff\""), 0u);  // the axes are still there
+}
+
+TEST_F(AxesSvgExport, WithoutLabelsNoTextIsWritten) {
+  const std::string svg = ExportAxes(backend, folders.Dir().File("osi.svg"), AxesFormat::Svg,
+                                     [](TSmallWin& window) { window.tickSettings.labelFlags = 0; });
+  EXPECT_EQ(Count(svg, "<text"), 0u) << svg;
+  EXPECT_GT(Count(svg, "stroke-dasharray"), 0u);  // the grid and the axes are still there
+  EXPECT_GT(Count(svg, "stroke=\"#ffffff\""), 0u);
+}
+
 }  // namespace
 
 namespace {
 
-TEST(AxesPictexExport, RulesLabelsAndTheDottedGridCompile) {
-  HeadlessBackend backend;
-  SetCurrentBackend(&backend);
-  IsolatedProgramFolders folders;
-  const std::string path = folders.Dir().File("osi.tex");
-  std::string tex;
-  {
-    TSmallWin window(nullptr, "osi");
-    SetUpAxes(window);
-    backend.QueueFileDialogAnswer(path);
-    backend.QueueDialog(DialogScript("PICTEX").Check(PICTEX::MODES.At(2)).Press(kOkButton));
-    ASSERT_TRUE(window.OpenPictexFile(false));
-    RecordingDeviceContext dc;
-    std::unique_ptr<Canvas> canvas = window.ExportCanvas(dc);
-    ASSERT_NE(canvas, nullptr);
-    window.DrawAxesAndGrid(*canvas);
-    canvas.reset();
-    ASSERT_TRUE(window.ClosePictexFile());
-    window.Destroy();
-    tex = export_check::ReadText(path);
-  }
-  SetCurrentBackend(nullptr);
+TEST_F(AxesPictexExport, RulesLabelsAndTheDottedGridCompile) {
+  const std::string tex = ExportAxes(backend, folders.Dir().File("osi.tex"), AxesFormat::Pictex);
 
   const size_t dots = tex.find("\\setdots<2pt>");
-  const size_t solid = tex.find("\\setsolid");
+  const size_t solid = tex.find("\\setsolid", dots);  // the return to solid lines after the grid
+  const size_t rule = tex.find("\\putrule");
+  const size_t arrow = tex.find("\\arrow");
   ASSERT_NE(dots, std::string::npos);
   ASSERT_NE(solid, std::string::npos);
-  EXPECT_LT(dots, tex.find("\\putrule"));  // the grid comes first, dotted
-  EXPECT_LT(solid, tex.find("\\arrow"));   // the axes after it, solid
+  ASSERT_NE(rule, std::string::npos);
+  ASSERT_NE(arrow, std::string::npos);
+  EXPECT_LT(dots, rule);    // the grid comes first, dotted
+  EXPECT_LT(solid, arrow);  // the axes after it, solid
   EXPECT_NE(tex.find("\\put {$-1$} [t] at"), std::string::npos);
   EXPECT_NE(tex.find("\\put {$2$} [r] at"), std::string::npos);
   EXPECT_EQ(tex.find("\\put {$0$}"), std::string::npos);  // no label where the axes cross
@@ -136,4 +153,16 @@
   if (!verdict.missing.empty()) GTEST_SKIP() << verdict.missing << " is not installed";
 }
 
+TEST_F(AxesPictexExport, WithoutArrowheadsAndLabelsTheRulesRemain) {
+  const std::string tex =
+      ExportAxes(backend, folders.Dir().File("osi.tex"), AxesFormat::Pictex, [](TSmallWin& window) {
+        window.axes.arrows = false;
+        window.tickSettings.labelFlags = 0;
+      });
+  EXPECT_EQ(Count(tex, "\\arrow"), 0u) << tex;
+  EXPECT_EQ(Count(tex, "\\put {$-1$}"), 0u);
+  EXPECT_EQ(Count(tex, "\\put {$2$}"), 0u);
+  EXPECT_GT(Count(tex, "\\putrule"), 0u);
+}
+
 }  // namespace
